The test workspace hides its own failures. When its setup fails partway, the new temporary directory stays on disk. A directory stripped of its permissions makes deletion fail silently at the end. Writing a file that cannot be written, or setting a variable the environment refuses, goes unnoticed, and a trace capture whose log did not open looks like a run that logged nothing. Tests can then pass or fail for the wrong reason. We want such failures reported with their cause where the system gives one, and a failed setup undone as a finished workspace is.

The constructor of `TempWorkspace` has a gap between making its directory and finishing its setup. `mkdtemp` creates the directory, and after that the code resolves the path, installs the fixture, changes the working directory, creates `localappdata` and sets `LOCALAPPDATA`. Several of these steps use the throwing `std::filesystem` overloads. C++ does not run the destructor of an object whose constructor threw, so the cleanup in `~TempWorkspace` never happens in that case.

Take `TempWorkspace("no-such-fixture")` as an example. Under the present lines `mkdtemp` succeeds, and the fixture copy then probably throws because its source does not exist. The exception reaches the test, but the empty `quarrelwick-test-` directory stays in the system temp folder, once per run. If `create_directories` throws instead, the process is also left inside the workspace, because `fs::current_path(root)` has already run, and later tests in the same process start from there.

The cleanup that a failed setup needs is the same as the destructor's: restore the environment, return to the previous directory and delete the tree. I therefore move that sequence into a file-local `TearDown`, which takes the root, the previous directory and the saved environment. The destructor becomes a single call to it, so the two paths cannot drift apart.

In the constructor I hold `this` in a `std::unique_ptr` whose deleter calls `TearDown`, and I release it as the last statement. Any exception in between runs the deleter before the members are destroyed, so `root` and `savedEnvironment` are still valid when it reads them. A `try` block with a rethrow would do the same job, but it would indent the whole setup for no gain. A delegating constructor would make the language call the destructor, but it needs a new private declaration in the class, and I want the class interface left alone. A function-try-block is not an option, because its handler may not touch the members.

The order of the first steps matters for this guard. `previousDirectory` is now read before `mkdtemp`, so if the current directory cannot be determined, the constructor throws before there is anything to remove. `root` takes the raw `pattern` before the guard exists, and the canonical path replaces it afterwards. If `fs::canonical` throws, `root` still names the directory that has to go. When a failure comes before the directory change, `TearDown` merely sets the working directory to the one already in use, which is harmless.

Deletion itself has a silent failure too. The destructor passes an `ignored` error code to `fs::remove_all`, which is right for not throwing but discards the outcome. Suppose a test removes all permissions from a non-empty directory under the workspace and does not restore them. For an ordinary user `remove_all` cannot list that directory, so the tree stays behind and nobody is told.

`RemoveTree` handles this in two steps. It tries `remove_all` first, so the normal case costs nothing extra. Only on an error does it add the owner permissions to the root and to each directory it reaches, and then it tries again. The recursive iterator opens a subdirectory when it is incremented, which is after the loop body has restored that subdirectory's permissions, so the walk can descend into it. The check uses `symlink_status`, because `fs::permissions` follows symbolic links, and a link inside the workspace must not change a directory outside it.

If the second attempt also fails, the path and the reason go to standard error. Throwing is not possible here, since `RemoveTree` runs in a destructor and during the unwinding of another exception. A line on standard error is the strongest report that still leaves the test's own result alone.

`SetEnvironment` ignores the results of `setenv` and `unsetenv`. With an empty name, `setenv` returns -1 and sets `errno` to `EINVAL`. Today `SetEnvironment("", "x")` returns as if it had worked, and the test continues in an environment it did not ask for. With the new lines the call throws a `std::system_error` that quotes the name and carries the `EINVAL` text. Names such as `LOCALAPPDATA` and `SDL_AUDIODRIVER`, which tests pass today, are accepted by `setenv` and behave as before.

The set-or-unset choice is written twice at present, once in the destructor and once in `SetEnvironment`. I put it in `ApplyEnvironment`, which returns whether the call succeeded. `SetEnvironment` turns a failure into an exception, while `TearDown` ignores the result because it must go on to the directory and the tree. The first value for a name is still saved before the variable is touched, so restoration keeps its meaning.

`WriteText` has the same kind of weakness. `WriteText("localappdata", "x")` names a directory, so the `std::ofstream` fails to open, `file << text` does nothing, and the function returns normally. The test then checks a program that never received its input. Checking the stream straight after the insertion would not be enough, because a short text may sit in the buffer until the file is closed. I close the file explicitly and test the stream after that, and the exception names the full path. Writing an empty string still succeeds, since inserting an empty `std::string` does not set a failure bit.

`TraceCapture` is the case where silence misleads most. A `Trace` that cannot open its file drops every `Print`, and its lines then read back as none. One of the stream tests expects exactly that `Lines()` is empty, so a log that failed to open would satisfy it. The constructor now asks `Trace::IsOpen()` and throws with the absolute path of the log when the answer is no. It still has to be checked that no test deliberately builds a `TraceCapture` on a log that cannot open, although such a test more likely uses `Trace` directly.

The `mkdtemp` failure keeps its wording but becomes a `std::system_error`, so the message now ends with the system's reason, for example a permission error. That type derives from `std::runtime_error`, so a handler written for the present exception still catches it. In both places that report `errno`, I copy it into a local before building the message, because constructing strings could change it. The stream failure stays a plain `std::runtime_error`, since the standard streams do not promise a meaningful `errno`.

Tests should pin down the failure paths. One would construct a workspace with a missing fixture and check that it throws, that the working directory and `LOCALAPPDATA` are unchanged, and that no new `quarrelwick-test-` directory remains. Another would take the permissions from a non-empty subdirectory and check that the root is gone after destruction. Two short ones would expect exceptions from `SetEnvironment("", "x")` and `WriteText("localappdata", "x")`. The last would put a directory named `Trace.log` in the workspace and expect `TraceCapture` to throw.

@@ -5,15 +5,20 @@
  * seen for each name, so the destructor can restore the environment, return to the previous
  * directory and delete the tree. TraceCapture keeps a Trace alive for its own lifetime, and Lines
  * ends it before reading the log through the workspace.
+ *
+ * What cannot be set up, written or opened throws, so a test does not run on without it. A
+ * constructor that throws first undoes what it did, with the same TearDown the destructor uses.
  */
 #include "support/TempWorkspace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,11 +26,67 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Sets the variable, or unsets it for nullopt. When it returns false, errno holds the reason.
+bool ApplyEnvironment(const std::string& name, const std::optional<std::string>& value)
+{
+    return (value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str())) == 0;
+}
+
+// Deletes the tree without throwing, and says so on standard error when some of it stays.
+void RemoveTree(const fs::path& tree)
+{
+    std::error_code error;
+    fs::remove_all(tree, error);
+    if (!error)
+        return;
+
+    // A test may have taken the permissions from a directory, which then cannot be emptied. They are
+    // given back to each directory before the iterator steps into it. Links are left alone, because
+    // they can lead out of the tree.
+    std::error_code ignored;
+    fs::permissions(tree, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::recursive_directory_iterator entry(tree, error), end; !error && entry != end; entry.increment(error))
+    {
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(tree, error);
+    if (error)
+        std::fprintf(stderr, "cannot delete %s: %s\n", tree.c_str(), error.message().c_str());
+}
+
+// Undoes a finished or half-finished workspace. It runs in the destructor and while an exception is
+// on its way, so it does not throw.
+void TearDown(const fs::path& root, const fs::path& previousDirectory,
+              const std::map<std::string, std::optional<std::string>>& savedEnvironment)
+{
+    for (const auto& [name, value] : savedEnvironment)
+        ApplyEnvironment(name, value);
+    // The working directory is left before RemoveTree deletes it.
+    std::error_code ignored;
+    fs::current_path(previousDirectory, ignored);
+    RemoveTree(root);
+}
+}
+
 TempWorkspace::TempWorkspace(const std::string& fixture)
 {
+    // Read before the directory is made, so a failure here leaves nothing behind.
+    previousDirectory = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "quarrelwick-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary directory");
+    {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot make a temporary directory");
+    }
+    root = pattern;
+    // The destructor does not run when the constructor throws, so this undoes the setup until it is complete.
+    auto undo = [](TempWorkspace* self)
+    { TearDown(self->root, self->previousDirectory, self->savedEnvironment); };
+    std::unique_ptr<TempWorkspace, decltype(undo)> unfinished(this, undo);
+
     // Resolved, so paths built from it match what the engine gets from the working directory.
     root = fs::canonical(pattern);
     if (!fixture.empty())
@@ -36,10 +97,10 @@
         InstallStubs();
     }
 
-    previousDirectory = fs::current_path();
     fs::current_path(root);
     fs::create_directories(root / "localappdata");
     SetEnvironment("LOCALAPPDATA", (root / "localappdata").string());
+    unfinished.release();
 }
 
 void TempWorkspace::InstallStubs() const
@@ -72,18 +133,7 @@
 
 TempWorkspace::~TempWorkspace()
 {
-    for (const auto& [name, value] : savedEnvironment)
-    {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
-    // The non-throwing overloads keep the destructor from throwing. The working directory is left
-    // before remove_all deletes it.
-    std::error_code ignored;
-    fs::current_path(previousDirectory, ignored);
-    fs::remove_all(root, ignored);
+    TearDown(root, previousDirectory, savedEnvironment);
 }
 
 std::string TempWorkspace::ReadText(const fs::path& relative) const
@@ -99,6 +149,10 @@
     fs::create_directories((root / relative).parent_path());
     std::ofstream file(root / relative, std::ios::binary);
     file << text;
+    // Closed before the check, because a short text may leave the buffer only then.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + (root / relative).string());
 }
 
 std::vector<std::string> TempWorkspace::TraceLines() const
@@ -122,10 +176,11 @@
         const char* old = std::getenv(name.c_str());
         savedEnvironment[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name.c_str());
+    if (!ApplyEnvironment(name, value))
+    {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot change the variable '" + name + "'");
+    }
 }
 
 void TempWorkspace::ClearSaveFolderEnvironment()
@@ -136,6 +191,9 @@
 
 TraceCapture::TraceCapture(const TempWorkspace& workspace) : workspace(workspace), trace(std::make_unique<Trace>())
 {
+    // A Trace that is not open drops every Print, and a test that expects no lines would pass for that alone.
+    if (!Trace::IsOpen())
+        throw std::runtime_error("cannot open " + fs::absolute(trace->GetFileName()).string());
 }
 
 TraceCapture::~TraceCapture() = default;
